Creating any iterator in this file takes two heap allocations, one for the context and one for the record. Each creation therefore has two ways to fail. The limiting iterator cannot use the shared creation helper, because its chained iterator would leak, so it repeats the allocation and cleanup by hand.

Make each iterator a single allocation with one failure path, and have all four kinds created the same way. A failed creation must still return null, and a failed limit must still destroy the iterator it was given. Results, signatures and the way callers destroy iterators stay as they are.

Each iterator is currently built from two separate heap objects. The create function allocates a context such as `range_ctx`, and `make` then allocates the `rvldb_iterator` record that holds `iface` and `ctx`. The two objects are created together and die together in `rvldb_iterator_destroy`, so the split buys nothing. It does cost an extra allocation per iterator and an extra state in which one half exists and the other does not.

`make` handles that half-built state with two conventions. It accepts a null `ctx` and passes it through as null, so the create functions can hand over a failed allocation unchecked. It also frees `ctx` when the record cannot be allocated. Both are reasonable for a context that owns nothing, and the range, row-set and permutation kinds rely on them.

The conventions break down for `take_ctx`, because that context owns another iterator. If `make` failed to allocate the record, it would free the context and leave the chained iterator behind. `rvldb_iterator_take_create` therefore avoids `make`, repeats the record allocation, and calls `rvldb_iterator_destroy(chained)` in two different branches. The code is correct today, but the ownership rule is written twice, and any change to how records are set up has to be made in two functions.

I want one block per iterator, with the record first and the context behind it. A small template, `iterator_block`, describes that layout for any context type. `make` becomes a template that takes the context by value semantics, allocates the block, copies the context in, and points `it.ctx` at the copy. The functions in the tables keep reading their state through `it->ctx`, so `range_drop` and `permutation_drop` need no change at all.

Another option is to keep two allocations and give `make` a cleanup callback for the failure case. That would let the take kind share `make`, but it would still leave two allocations and add a parameter that three of the four kinds do not need. With one block the half-built state disappears, so there is nothing for a callback to clean up.

I also considered deriving each context from `rvldb_iterator` and casting the record pointer directly. That would make the `ctx` member redundant, yet the public struct has it and the existing functions use it. Keeping `ctx` valid is the less invasive route, and it costs one pointer store at creation.

Freeing needs some care. `rvldb_iterator_destroy` ends with `free(it)`, and `it` must therefore be exactly the address that `malloc` returned. The record is the first member of the block, and in a standard-layout type the first member shares the address of the whole object. I assert standard layout at compile time, so a future context that breaks this guarantee stops the build instead of passing a wrong pointer to `free`. A second assertion requires the context to be trivially copyable, since it is assigned into raw memory and released without a destructor call.

The table entries for freeing change meaning slightly. `ctx_free` must go, because `it->ctx` is now an interior pointer and passing it to `free` would be undefined behaviour. The three kinds that own nothing get `no_free`, which does nothing, in the same spirit as the existing `no_drop`. `take_free` now destroys only the chained iterator. `rvldb_iterator_destroy` keeps its two calls in the same order, and the order still matters: `take_free` reads the context through the record, and the context now sits in the very block that the final `free` gives back.

Keeping those two calls also preserves the contract for an iterator whose table comes from somewhere else. If other code fills in its own record and context, its free function still runs first and the record is still freed afterwards. I do not know that such code exists, but nothing here has to assume that it does not.

Take a range created with start 0, stop 10 and step 1, wrapped in a limit of 3, which is a case the support tests build. Under the present lines this takes four allocations: `range_ctx` and its record, then `take_ctx` and its record. Under the new lines it takes two, one block for each iterator. Destroying the outer one today runs `take_free`, which destroys the range and frees `take_ctx`, and then frees the outer record. Afterwards `take_free` destroys the range, whose block goes in one `free`, and the outer block follows in another.

Now suppose memory runs out while the limit is being created over that range. At present, a failure of the first allocation destroys the range and returns null, while a failure of the second destroys the range, frees `take_ctx` and returns null. In the new version `make` has a single allocation that can fail. It returns null, `rvldb_iterator_take_create` destroys the range once, and the caller gets null. The caller must still not touch the chained iterator afterwards, so the comment stating that stays beside the one remaining branch.

The row-set kind is the only one whose context is filled in by a library call. I could initialise a local `sb_ctx` and let `make` copy it, but then `rvldb_sb_iterator_init` would run even when the allocation fails. It would also rest on the iterator state being safe to copy after initialisation. Instead I create the block with an empty `sb_ctx` and initialise it in place once the block exists. That matches the present order, where `rvldb_sb_iterator_init` runs only after its context has been allocated. The guard for a null `sb` stays ahead of all this, so the test that expects null for a null row set is unaffected.

Several comments describe the old split and would become false. The opening description speaks of a record joined to a separate context, and the note on `permutation` says that `ctx_free` releases the context alone. Both need to describe the single block. The borrowing rule itself does not change: the permutation must still outlive the iterator. The sorting code builds one of these bases and wraps it in a take with the pagination limit, and it can go on doing so through the same signatures.

A test should pin down ownership more than values. Under a leak checker, creating and destroying each kind, as well as a limit nested inside another limit, should leave nothing allocated and free nothing twice. With an allocator that can be made to fail on demand, failing the block allocation of a limit should give null and show the chained iterator released exactly once. Ordinary checks on the values handed out should pass unchanged, because the drop functions and the position arithmetic in them are left alone.

@@ -1,10 +1,12 @@
 /*
  * Puts a stepped range, an rvldb_sb, a permutation and a limit on another iterator behind one
- * interface that hands out uint64_t values. Each iterator is a heap record joining a function
- * table to a context of its own kind; callers go through the table, and rvldb_iterator_destroy
- * releases both parts.
+ * interface that hands out uint64_t values. Each iterator is a single heap block: first the record
+ * that callers hold, which names a function table, then a context of the iterator's own kind.
+ * Callers go through the table, and rvldb_iterator_destroy releases the block together with
+ * whatever the context owns.
  */
 #include <cstdlib>
+#include <type_traits>
 
 #include "rvldb/rvldb.h"
 
@@ -16,7 +18,7 @@
 
 struct take_ctx {
 	uint64_t n;
-	// Owned: take_free destroys it along with the context.
+	// Owned: take_free destroys it before the block is released.
 	rvldb_iterator *chained;
 };
 
@@ -26,7 +28,8 @@
 
 struct permutation_ctx {
 	uint64_t current;
-	// Borrowed: ctx_free releases the context alone, so the permutation must outlive the iterator.
+	// Borrowed: destroying the iterator leaves it alone, so the permutation must outlive the
+	// iterator.
 	rvldb_permutation *permutation;
 };
 
@@ -47,12 +50,12 @@
 	auto *c = static_cast<range_ctx *>(it->ctx);
 	c->current += n * c->step;
 }
+// For contexts that own nothing: they are part of the iterator's block, which
+// rvldb_iterator_destroy releases.
 void
-ctx_free(rvldb_iterator *it)
-{
-	free(it->ctx);
-}
-const rvldb_iterator_iface range_iface = {range_next, ctx_free, range_drop};
+no_free(rvldb_iterator *)
+{}
+const rvldb_iterator_iface range_iface = {range_next, no_free, range_drop};
 
 bool
 take_next(rvldb_iterator *it, uint64_t *out)
@@ -78,9 +81,8 @@
 void
 take_free(rvldb_iterator *it)
 {
-	auto *c = static_cast<take_ctx *>(it->ctx);
-	rvldb_iterator_destroy(c->chained);
-	free(c);
+	// The context itself goes with the block.
+	rvldb_iterator_destroy(static_cast<take_ctx *>(it->ctx)->chained);
 }
 const rvldb_iterator_iface take_iface = {take_next, take_free, take_drop};
 
@@ -92,7 +94,7 @@
 void
 no_drop(rvldb_iterator *, uint64_t)
 {}
-const rvldb_iterator_iface sb_iface = {sb_next, ctx_free, no_drop};
+const rvldb_iterator_iface sb_iface = {sb_next, no_free, no_drop};
 
 bool
 permutation_next(rvldb_iterator *it, uint64_t *out)
@@ -110,24 +112,34 @@
 	static_cast<permutation_ctx *>(it->ctx)->current += n;
 }
 const rvldb_iterator_iface permutation_iface = {
-    permutation_next, ctx_free, permutation_drop};
+    permutation_next, no_free, permutation_drop};
 
-// Takes over ctx, freeing it if the record cannot be allocated. A null ctx passes through as null,
-// which lets the create functions hand over a failed allocation unchecked.
+// What one iterator occupies on the heap. The record comes first, so that its address is the
+// address of the block and freeing the record frees the context too.
+template <typename Ctx>
+struct iterator_block {
+	rvldb_iterator it;
+	Ctx ctx;
+};
+
+// Allocates the block and copies ctx into it. Returns null when the allocation fails; whatever ctx
+// owns then still belongs to the create function that called.
+template <typename Ctx>
 rvldb_iterator *
-make(const rvldb_iterator_iface *iface, void *ctx)
+make(const rvldb_iterator_iface *iface, const Ctx &ctx)
 {
-	if (ctx == nullptr)
+	static_assert(std::is_standard_layout<iterator_block<Ctx>>::value,
+	    "the record must share the address of its block");
+	static_assert(std::is_trivially_copyable<Ctx>::value,
+	    "the context is released without a destructor call");
+	auto *b = static_cast<iterator_block<Ctx> *>(
+	    malloc(sizeof(iterator_block<Ctx>)));
+	if (b == nullptr)
 		return nullptr;
-	auto *it =
-	    static_cast<rvldb_iterator *>(malloc(sizeof(rvldb_iterator)));
-	if (it == nullptr) {
-		free(ctx);
-		return nullptr;
-	}
-	it->iface = iface;
-	it->ctx = ctx;
-	return it;
+	b->ctx = ctx;
+	b->it.iface = iface;
+	b->it.ctx = &b->ctx;
+	return &b->it;
 }
 
 } // namespace
@@ -135,34 +147,17 @@
 rvldb_iterator *
 rvldb_iterator_range_create(uint64_t start, uint64_t stop, uint64_t step)
 {
-	auto *c = static_cast<range_ctx *>(malloc(sizeof(range_ctx)));
-	if (c != nullptr)
-		*c = {start, stop, step};
-	return make(&range_iface, c);
+	return make(&range_iface, range_ctx{start, stop, step});
 }
 
 rvldb_iterator *
 rvldb_iterator_take_create(rvldb_iterator *chained, uint64_t n)
 {
-	auto *c = static_cast<take_ctx *>(malloc(sizeof(take_ctx)));
-	if (c == nullptr) {
-		// The chained iterator belongs to this call even when it fails, so the caller must not
-		// destroy it afterwards.
+	auto *it = make(&take_iface, take_ctx{n, chained});
+	// The chained iterator belongs to this call even when it fails, so the caller must not
+	// destroy it afterwards.
+	if (it == nullptr)
 		rvldb_iterator_destroy(chained);
-		return nullptr;
-	}
-	*c = {n, chained};
-	// Allocated here rather than through make, which on failure would free the context but leave
-	// the chained iterator behind.
-	auto *it =
-	    static_cast<rvldb_iterator *>(malloc(sizeof(rvldb_iterator)));
-	if (it == nullptr) {
-		rvldb_iterator_destroy(chained);
-		free(c);
-		return nullptr;
-	}
-	it->iface = &take_iface;
-	it->ctx = c;
 	return it;
 }
 
@@ -171,10 +166,12 @@
 {
 	if (sb == nullptr)
 		return nullptr;
-	auto *c = static_cast<sb_ctx *>(malloc(sizeof(sb_ctx)));
-	if (c != nullptr)
-		rvldb_sb_iterator_init(&c->it, sb);
-	return make(&sb_iface, c);
+	auto *it = make(&sb_iface, sb_ctx{});
+	// Initialised in place, once there is a block to hold it.
+	if (it != nullptr)
+		rvldb_sb_iterator_init(
+		    &static_cast<sb_ctx *>(it->ctx)->it, sb);
+	return it;
 }
 
 rvldb_iterator *
@@ -182,11 +179,7 @@
 {
 	if (permutation == nullptr)
 		return nullptr;
-	auto *c =
-	    static_cast<permutation_ctx *>(malloc(sizeof(permutation_ctx)));
-	if (c != nullptr)
-		*c = {0, permutation};
-	return make(&permutation_iface, c);
+	return make(&permutation_iface, permutation_ctx{0, permutation});
 }
 
 void
@@ -194,7 +187,8 @@
 {
 	if (it == nullptr)
 		return;
-	// The context goes first, since its free function reaches it through the record.
+	// What the context owns goes first: the free function reaches it through the record, and the
+	// context lies in the block that the second call releases.
 	it->iface->free(it);
 	free(it);
 }
